When `CallPointer` is given an unknown return type, it raises the right `CallError`, but it has already discarded the export that the last `CallFunc` resolved. The next `CallFunc` with the same name then repeats the look-up, although no pointer call took place. A `CallPointer` refused for its return type should leave that export in place, as one refused for too many parameters does. The errors raised must stay the same.

`CallPointer` promises in its comment that it checks before anything changes, so that a refused call leaves the export of the last `CallFunc` in place. That holds only for the argument count. The return type is tested in the first line of `CallCommon`, and by then `CallPointer` has already reset `functionName_` and overwritten `target_` with the new address. An unknown return type is therefore refused too late: the caller gets a `CallError`, no function runs, and the resolved export is forgotten anyway.

The effect shows in `exportLookups()`, which should not rise for a repeated call. Take a fresh binder that calls `crc32` of `zlib1.dll` through `CallFunc`, so the counter is 1. Return types run from 0 to 6, so `CallPointer(7, address, args)` with three arguments raises `kErrorUnknownReturnType`. At present `functionName_` is empty after that, and the next `CallFunc` for `crc32` raises the counter to 2. With the return type tested before the reset, the name and the address survive and the counter stays at 1. The result of that `CallFunc` is correct either way, so this costs a needless look-up and breaks a documented promise, but it never calls a wrong function.

I want the test in `CallPointer` as well as in `CallCommon`, because `CallFunc` also ends in `CallCommon` and still needs it there. Two copies of the condition could drift apart, so a small helper, `requireReturnType`, holds the condition and the `raise`. It keeps "CallCommon" as the operation name, so the number, source and description of the error are the same from both callers. The alternative is to save `functionName_` and `target_` and restore them when `CallCommon` throws. That takes more code and undoes a change that need not happen at all.

The order of the two checks in `CallPointer` matters. With 17 arguments and return type 7, the count is refused first today with `kErrorTooManyPointerParameters`, so the return type check goes after the count check and that answer stays. I leave the check at the top of `CallCommon` rather than moving it to the start of `CallFunc`, since moving it could change which error a doubly wrong `CallFunc` reports. The `ForeignSignature` constructor can also throw `std::logic_error` when libffi refuses the convention. That is not a `CallError`, and it still happens after `target_` is set, so the comment in `CallPointer` should speak only of calls refused with a `CallError`.

A test should resolve an export with `CallFunc`, have `CallPointer` refused for return types -1 and 7, and call the same export again, expecting an unchanged `exportLookups()`. It should also pin down the error number and source, and the precedence of the argument count. An accepted `CallPointer` must still clear the name, so that the following `CallFunc` looks its export up again and does not call the pointer's address.

@@ -73,6 +73,14 @@
     throw CallError(number, std::string("cCallFunc2.") + operation, description);
 }
 
+// Refuses a return type outside the table. CallCommon is named as the source whichever function
+// asks, so an unknown type raises the same CallError from CallFunc and from CallPointer.
+void requireReturnType(int returnType)
+{
+    if (returnType < 0 || returnType >= kReturnTypeCount)
+        raise(cCDECL::kErrorUnknownReturnType, "CallCommon", "Unknown return type");
+}
+
 bool validCallback(int nParams, int nIndex)
 {
     return nIndex >= 1 && nIndex <= cCDECL::kCallbackSlots && nParams >= 0 && nParams <= cCDECL::kMaxCallbackParameters;
@@ -121,9 +129,11 @@
 
 CallResult cCDECL::CallPointer(int ReturnType, std::intptr_t fnAddress, std::span<const std::intptr_t> ParamLongs)
 {
-    // Checked before anything changes, so a refused call leaves the export of the last CallFunc in
-    // place.
+    // Both checks come before anything changes, so a call refused with a CallError leaves the
+    // export of the last CallFunc in place. The count goes first: a call that is wrong in both
+    // ways is reported for its arguments.
     if (ParamLongs.size() > kMaxParameters) raise(kErrorTooManyPointerParameters, "CallPointer", "Too many parameters");
+    requireReturnType(ReturnType);
     // target_ no longer belongs to a named export, so the name goes too; otherwise the next
     // CallFunc with that name would call this address.
     functionName_.reset();
@@ -133,7 +143,9 @@
 
 CallResult cCDECL::CallCommon(int ReturnType, std::span<const std::intptr_t> ParamLongs)
 {
-    if (ReturnType < 0 || ReturnType >= kReturnTypeCount) raise(kErrorUnknownReturnType, "CallCommon", "Unknown return type");
+    // CallPointer has checked the type already; for CallFunc this is the only check, and it comes
+    // after those for the library, the function and the argument count.
+    requireReturnType(ReturnType);
     ForeignSignature signature(fastCall_ ? fastcallConvention() : cdeclConvention(), resultType(ReturnType),
                                ParamLongs.size());
     // libffi takes pointers to the argument values, so the values are copied into an array that
